The test condition dialog tells the operator why OK is refused only after OK has been pressed. Let the operator read the messages OK would give beforehand, on the OK button itself and through a screen reader, kept current as the settings change. Pressing OK must work as before.

Render takes a projected view and writes it into the controls: the interval notes, the voltage panel, the port list and then the output pages. The view also has an ok member, which EditorView.h describes as what OK would say now, with its messages in order. Render passes nothing from that member to the OK button. The operator therefore learns of a problem only by pressing OK, although the answer is already in the data being rendered.

The natural place for the messages is Render, beside the other controls, because it has the view at hand and the text then follows the same state as everything else. Running the check again for the button would be redundant. Disabling the button while the check refuses would change what a press does and take away the message boxes, so m_ok stays enabled. It gets a tooltip for the mouse and an accessible description for screen readers.

The two texts need different forms. A plain tooltip does not wrap, so a long message could become one very wide line, whereas Qt wraps rich text. The tooltip therefore becomes one paragraph per message, escaped so that a character such as "<" stays literal, and line breaks inside a message are kept. The accessible description should contain no markup, so it is the messages joined by newlines.

With an empty message list, both texts are empty, which also clears whatever an earlier state left there. For a single message "a < b", the button gets neither text today; afterwards the tooltip is "<p>a &lt; b</p>" and the description is "a < b". Messages that come with an accepted check appear too, since the list is used whatever the accept flag says. A test should bring the record into a refused state, compare the description of OkButton() with the messages of CheckForOk, then correct the record and expect both texts to be empty if no message remains.

@@ -39,6 +39,18 @@
 
 // Index i is both the radio's button id and the polarity sent in SelectPolarity.
 const char* const kPolarityTexts[3] = {"+", "-", "+/-"};
+
+// One paragraph per message, empty when there is none. Rich text lets the tooltip wrap a long
+// message, so each message is escaped to keep its characters literal.
+QString MessagesToolTip(const QStringList& messages) {
+    QString html;
+    for (const QString& message : messages) {
+        const QString body =
+            message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(body);
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -261,6 +273,11 @@
     }
     m_voltage->Render(view.voltage);
     CSetOutputPage::RenderCombo(m_port, view.port);
+    // The messages OK would give now can be read on the button before it is pressed. The button
+    // stays enabled, so pressing it still runs the check. Screen readers get the text without
+    // markup.
+    m_ok->setToolTip(MessagesToolTip(view.ok.messages));
+    m_ok->setAccessibleDescription(view.ok.messages.join(QLatin1Char('\n')));
     // Hidden pages are rendered as well, so a page is already current the moment it is shown.
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i]) {
